The Local Options tab accepts a site label that the unit cannot show, or a password confirmation that contradicts the new password, and says nothing. The user probably learns of the problem only when an upload is stopped, by which time the box may be long forgotten. Explain such an entry on the tab itself, next to the box concerned, and remove the explanation once it no longer applies. A label that arrives by loading needs the same treatment. Empty password boxes should not be reported, nor should anything while Change Passwords is off. Typing, stored values and the edited signal must stay as they are.

The site label box has one connection in the constructor, from textEdited to the edited signal. It tells the rest of the program that something changed, but nothing there examines the text. The label can therefore hold lower-case letters or far too many characters, and the tab looks the same as it does with a good label.

The rule for labels already exists. labelProblem, declared in editing_rules.h, allows at most 7 characters with codes 32 to 90, because the unit can show nothing else. The main window calls it with siteLabel() and the channels, and it calls passwordProblem with passwordEntry(). Those checks belong to the upload, so an entry that is wrong from its first keystroke probably goes unmentioned until then.

The password group has a similar gap. makePasswordFrame creates two boxes for the new master password and two for the new user password, and the grid places each confirmation in the same row as its password. The nearby lines create and place these boxes, but they do not compare them.

I want to explain the problem and leave the input alone. A length limit on the label box would be shorter to write, but setMaxLength also truncates text that setText supplies, so a loaded label that is too long would be altered without a word. A validator would refuse keystrokes without giving a reason. A hint under the box avoids both, and the text that siteLabel() hands to the upload check stays exactly what the user sees.

For the label I call labelProblem itself and do not restate the limits of 7 characters and codes 32 to 90. If I copied the limits, the hint and the upload could drift apart. The function also takes the channels, which this tab does not hold, so I pass a default array. Its channel labels are empty and satisfy the documented rule, so any message that comes back should concern the site label.

The hint has to listen to textChanged and not to textEdited. load calls setText with config.siteLabel, which does not emit textEdited but does emit textChanged when the text differs. A label from a settings file or a download is then explained as soon as it is loaded. The existing textEdited connection stays, so loading a label still does not emit edited by way of the label box.

Take the label "Site 1". Today it is accepted and nothing on the tab changes. The letter i has code 105, which is above 90, so with the new connection labelProblem returns a message, the hint appears below the label row and the label text turns red. If the user changes it to "SITE 1", which is six characters within the range, the result is empty, the hint is hidden and the default palette returns. "ABCDEFGH" is explained as well, because it has eight characters.

For passwords I considered calling passwordProblem on every change. It judges the whole entry, so it would probably complain as soon as Change Passwords is ticked, before the user has typed a digit. A hint should speak only when two typed texts contradict each other. I therefore compare each pair locally and leave missing texts to the upload check. That is why confirmationProblem returns nothing when either text is empty.

The comparison also depends on which box changes. While the confirmation is being typed, "12" against "1234" is merely unfinished, so a confirmation that is a prefix of the password passes. Once the user leaves the box or presses Return, editingFinished runs the check again and the texts must be equal. A change in the first box also requires equality, because the confirmation is not the box being typed in at that moment.

With the new password "1234", typing 1 and then 3 into the confirmation gives "13". Today that passes without comment. With the new check the hint appears at the second digit, since "1234" does not start with "13". A confirmation of "123" stays quiet during typing, is reported when the box is left, and is cleared again when the final 4 is typed.

The Change Passwords box matters too. Passwords that are not going to be changed need no comment, so the refresh yields an empty problem while the box is unchecked. Its toggled signal also runs the refresh. A mismatch disappears when the user unticks the box and returns when it is ticked again, provided the texts are still there. The existing connection that enables or disables the boxes keeps its own job.

The header must not change, so I cannot add members for the hints. I do not need any: each hint is a child widget, and the lambdas that update it capture its pointer. Both password pairs go through the same helper in the anonymous namespace. The handlers run inside trapErrors, like the tab's other lambdas, so a failure while checking is reported and does not escape into event dispatch.

Some presentation details follow from this. The hints use plain text, because a message may quote what the user typed and that must not be read as markup. The problem text also becomes the box's accessible description, so colour is not the only signal attached to the box. In the password grid each hint gets a row directly below its pair, which moves the new user row to 4 and the note to 6. The hints start hidden, so a tab without problems gains no extra text. The comments about the grid rows and about load need updating to match.

Tests should pin down that loading "Site 1" reveals the label hint, that store still writes "Site 1", and that a later load of "SITE 1" hides the hint. For passwords they should cover a contradicting digit, an unfinished prefix before and after editingFinished, an empty confirmation, and unticking and reticking Change Passwords. They should check isHidden() on the hints, because isVisible() also depends on whether the tab itself is on screen.

@@ -6,6 +6,9 @@
  * password boxes start disabled and follow the Change Passwords box. passwordEntry and
  * passwordChange read them directly; they are not part of SiteConfig. The constructor builds both
  * frames before calling enablePasswordBoxes, which dereferences the pointers the frames set.
+ *
+ * Hints below the site label and below each new-password pair explain an entry that cannot be
+ * right. They only inform: no text is refused or altered, and the checks of an upload still decide.
  */
 #include "local_options_tab.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -36,6 +40,68 @@
 // Options fill columns five rows deep: option n goes to row n % 5, column n / 5, so option 7 lands
 // in row 2, column 1.
 constexpr int kOptionRows = 5;
+const QString kConfirmationProblem =
+    QStringLiteral("The confirmation does not match the new password.");
+// The colour of a hint and of the text it explains.
+const QColor kProblemColor(176, 0, 0);
+
+// A label for showProblem to fill; hidden as long as there is nothing to explain.
+QLabel* makeHint(const char* objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(objectName));
+    // A message may quote what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kProblemColor);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// Explains `problem` in `hint` and marks the text of `box`; an empty problem clears both.
+void showProblem(QLabel* hint, QLineEdit* box, const QString& problem) {
+    const bool wrong = !problem.isEmpty();
+    hint->setText(problem);
+    hint->setVisible(wrong);
+    box->setAccessibleDescription(problem);
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, kProblemColor);
+    box->setPalette(palette);
+}
+
+// What is wrong with a confirmation, or the empty text. A missing text is no contradiction yet and
+// is left to the checks of an upload. While the confirmation is still being typed, the beginning
+// of the password is good enough; afterwards the two must be equal.
+QString confirmationProblem(const QString& password, const QString& confirmation,
+                            bool stillTyping) {
+    if (password.isEmpty() || confirmation.isEmpty())
+        return {};
+    const bool matches =
+        stillTyping ? password.startsWith(confirmation) : password == confirmation;
+    return matches ? QString() : kConfirmationProblem;
+}
+
+// Keeps `hint` in step with a new password (boxes[0]) and its confirmation (boxes[1]). Nothing is
+// explained while `change` is unchecked, whatever the boxes hold.
+void followConfirmation(ErrorReporter& errors, QCheckBox* change,
+                        const std::array<QLineEdit*, 2>& boxes, QLabel* hint) {
+    const auto refresh = [&errors, change, boxes, hint](bool stillTyping) {
+        trapErrors(errors, kLocalOptionError, [&] {
+            QString problem;
+            if (change->isChecked())
+                problem = confirmationProblem(boxes[0]->text(), boxes[1]->text(), stillTyping);
+            showProblem(hint, boxes[1], problem);
+        });
+    };
+    QObject::connect(boxes[0], &QLineEdit::textChanged, hint, [refresh] { refresh(false); });
+    QObject::connect(boxes[1], &QLineEdit::textChanged, hint, [refresh] { refresh(true); });
+    // Leaving the confirmation, or pressing Return in it, ends the typing.
+    QObject::connect(boxes[1], &QLineEdit::editingFinished, hint, [refresh] { refresh(false); });
+    QObject::connect(change, &QCheckBox::toggled, hint, [refresh] { refresh(false); });
+}
 
 QLineEdit* makePasswordBox(const char* objectName, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -76,6 +142,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(siteRow);
+    auto* siteLabelHint = makeHint("lblSiteLabelHint", this);
+    layout->addWidget(siteLabelHint);
     layout->addSpacing(8);
     layout->addLayout(frames);
     layout->addStretch();
@@ -84,6 +152,16 @@
     // toggled, by contrast, also fires when load changes a box's state.
     connect(m_siteLabel, &QLineEdit::textEdited, this, &LocalOptionsTab::edited);
     connect(m_limitsMonitoring, &QCheckBox::toggled, this, &LocalOptionsTab::edited);
+    // textChanged also fires for setText, so a loaded label is checked like a typed one. The rule
+    // is the one an upload applies; the default channels have empty labels, which leaves only the
+    // site label to complain about.
+    connect(m_siteLabel, &QLineEdit::textChanged, this, [this, siteLabelHint](const QString& text) {
+        trapErrors(m_errors, kLocalOptionError, [&] {
+            const std::array<ChannelSettings, kChannelCount> noChannels{};
+            showProblem(siteLabelHint, m_siteLabel,
+                        labelProblem(text, noChannels).value_or(QString()));
+        });
+    });
     // Change Passwords starts unchecked, so its dependent labels and boxes start disabled to
     // match.
     enablePasswordBoxes(false);
@@ -125,6 +203,12 @@
     for (QLineEdit*& box : m_newUser)
         box = makePasswordBox("txtNewUsrPass", frame);
 
+    // One hint per pair, so that it can stand right below the boxes it is about.
+    auto* masterHint = makeHint("lblNewMstrPassHint", frame);
+    auto* userHint = makeHint("lblNewUsrPassHint", frame);
+    followConfirmation(m_errors, m_changePasswords, m_newMaster, masterHint);
+    followConfirmation(m_errors, m_changePasswords, m_newUser, userHint);
+
     // captions and buddies pair up by index, and m_passwordLabels keeps the labels so
     // enablePasswordBoxes can grey them out.
     const std::array<QString, 5> captions{QStringLiteral("Old Master:"),
@@ -142,8 +226,8 @@
     note->setWordWrap(true);
 
     auto* grid = new QGridLayout(frame);
-    // Row 0 is the check box across four columns, rows 1–3 hold caption/box pairs, and row 4 is
-    // the note across four columns.
+    // Row 0 is the check box across four columns, rows 1, 2 and 4 hold caption/box pairs, rows 3
+    // and 5 hold the hints for the pairs above them, and row 6 is the note across four columns.
     grid->addWidget(m_changePasswords, 0, 0, 1, 4);
     grid->addWidget(m_passwordLabels[0], 1, 0);
     grid->addWidget(m_oldMaster, 1, 1);
@@ -151,11 +235,13 @@
     grid->addWidget(m_newMaster[0], 2, 1);
     grid->addWidget(m_passwordLabels[2], 2, 2);
     grid->addWidget(m_newMaster[1], 2, 3);
-    grid->addWidget(m_passwordLabels[3], 3, 0);
-    grid->addWidget(m_newUser[0], 3, 1);
-    grid->addWidget(m_passwordLabels[4], 3, 2);
-    grid->addWidget(m_newUser[1], 3, 3);
-    grid->addWidget(note, 4, 0, 1, 4);
+    grid->addWidget(masterHint, 3, 1, 1, 3);
+    grid->addWidget(m_passwordLabels[3], 4, 0);
+    grid->addWidget(m_newUser[0], 4, 1);
+    grid->addWidget(m_passwordLabels[4], 4, 2);
+    grid->addWidget(m_newUser[1], 4, 3);
+    grid->addWidget(userHint, 5, 1, 1, 3);
+    grid->addWidget(note, 6, 0, 1, 4);
     // Maximum policy keeps the group no larger than its size hint.
     frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 
@@ -175,7 +261,8 @@
 }
 
 // Password boxes are untouched. Because setChecked emits toggled when a state changes, loading can
-// emit edited and localOvinToggled.
+// emit edited and localOvinToggled. The label is taken as it is, even one that an upload would
+// refuse; its hint follows the new text and explains the problem at once.
 void LocalOptionsTab::load(const SiteConfig& config) {
     m_siteLabel->setText(config.siteLabel);
     for (std::size_t i = 0; i < kLocalOptionCount; ++i)
